The tests for the v1 signature block readers leave gaps around what a read does to the caller's output. `lastV1Certificate` is tried only on blocks it must refuse, so a version that returned the wrong certificate, or refused good blocks, would still pass. No test reuses an output for a second successful `readV1Signers`, and the refusal test does not look at the certificate list. Please cover the last certificate of sets of one, two and three, replacement of earlier results, and an untouched certificate list after a refusal. Also refuse a lone first byte and a bare certificate.

There are two readers of a signature block, and they answer different questions. `readV1Signers` returns the certificates that the SignerInfos name, while `lastV1Certificate` returns the DER of the last certificate in the set, whoever signed. Both are declared to replace `out` on `kV1Ok` and to leave it unchanged on `kV1Malformed`. The tests should hold both readers to both halves of that promise.

At present `lastV1Certificate` appears only in the test of malformed blocks, where it must return `kV1Malformed` and leave the vector `last` equal to `{1}`. A function that ignored its input and always returned `kV1Malformed` would satisfy those checks. Its real job, choosing one certificate from a set, is not tested at all.

The same test has a smaller gap for `readV1Signers`. It sets `read.unnamedCertificates` to 7 before the call and expects 7 afterwards, but `read.certificates` starts empty and is not examined. A failing read that cleared the list, or pushed half-read certificates into it, would go unnoticed although the declaration rules it out.

The main question is how to state the expected last certificate. The fixture takes a list of certificates, but the order of that list is not necessarily the order in the block, because a DER set is sorted by its encoded elements. Expecting the final element of the list I pass in would therefore confuse the caller's order with the encoded order.

I could sort the expected certificates by their DER bytes in the test. That would repeat an encoding rule there, and the result would be right only as long as the fixture follows the same rule. I prefer to take the order from the block itself: a certificate sits in signed-data byte for byte, so the place where its DER starts shows its position relative to the others. `std::search` finds that place without any decoding.

The helper `startInBlock` returns that offset, or `block.size()` when the bytes are absent. The new test asserts that every certificate of the set is found before it trusts the comparison, so a fixture that dropped a certificate fails there with a clear cause. The certificate with the largest offset is the expected one. I compare MD5 strings made by `fixtures::md5Hex`, because a mismatch then prints two short values instead of two long byte vectors.

The sets cover one RSA certificate, one EC certificate, the two together with either one signing, two RSA certificates, and three certificates. Using both signing orders matters because the first key given signs. A reader that returned the signer instead of the last certificate would pass with a single certificate, but it should not be able to pass both mixed orders when the set is sorted, since the signer changes and the last certificate does not.

Take the set `{rsa, ec}` and suppose, for illustration, that the EC certificate starts at offset 60 and the RSA certificate at offset 450. The expected result is then the RSA certificate. If `lastV1Certificate` took the first certificate instead, it would return the EC one. The present checks would still pass, because they give this function only malformed input, whereas the new check would report two different MD5 strings.

For replacement I pass a single `V1Signers` object through three successful reads. The sets are `{first, second}`, `{second}` and `{first, second}` again, so the expected signer goes from `first` to `second` and back, and the expected `unnamedCertificates` goes 1, 0, 1. Both fields change at each step, so a value left over from the previous read shows up whichever field it is in.

If `readV1Signers` appended to the list instead of replacing it, the second read would leave two certificates where one is expected, and the size assertion would stop the test before element 0 is used. If it added to the count, the second read would leave 1 instead of 0. A fresh `V1Signers` for each block would hide both faults, which is why the object is declared outside the loop here.

`lastV1Certificate` needs no separate reuse test. Its output starts as the single byte `{1}` for each set, and a result that kept or extended that byte would not have the expected certificate's MD5. An `ASSERT_EQ` on the result code comes first, so a refusal is reported as a refusal and not as a puzzling mismatch of hashes.

In the malformed test I put one certificate of one byte into `read.certificates` before the call. Afterwards the list must still have size 1, and that element must still equal `{1}`. Together with the existing check for 7, this covers both fields of the output. With a list that starts empty, clearing it would look the same as leaving it alone, so the starting value has to be non-empty.

Two more inputs fit the existing table of refusals. The first byte of a good block is the shortest non-empty truncation, so the input ends before any length can be read. A certificate on its own is more interesting: it is well-formed DER, unlike the text `garbage`, yet it is not signed-data. A reader that accepted any readable DER structure would get past the present cases and fail on this one.

The expectations follow from the declared behaviour, and the block order is read from the bytes, so the program itself should need no change. I leave out a signed-data block with no certificates, which is also declared malformed, because I would first have to check whether the fixture can build one. The opening comment of the file speaks of the output only for failed reads, so it should also say that successful reads are checked for replacing it.

@@ -3,7 +3,8 @@
  * signature name, and the reading of certificates from a PKCS#7 block. The name tests run tables
  * of literal names through the functions and need no archive. The block tests generate
  * certificates and signed-data in memory with the fixtures, then parse the bytes back. Failed
- * reads are checked for their result code and for leaving the caller's output as it was.
+ * reads are checked for their result code and for leaving the caller's output as it was, successful
+ * ones for replacing it.
  */
 #include "apk/v1_signature.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where the DER of `certificate` starts in `block`, or block.size() if it is not there. Signed-data
+// holds its certificates byte for byte, so comparing the starts gives their order in the set
+// without decoding the block.
+size_t startInBlock(const fixtures::Bytes& block, const fixtures::TestCertificate& certificate) {
+  const auto start = std::search(block.begin(), block.end(), certificate.der.begin(),
+                                 certificate.der.end());
+  return static_cast<size_t>(start - block.begin());
+}
 
 // Both result lists are compared as ordered vectors, so order counts as much as content. In the
 // subfolder case CERT.SF goes in first, yet CERT.RSA is expected first because 'R' sorts before
@@ -116,6 +128,66 @@
   }
 }
 
+// The last certificate is a matter of place alone, whoever signed. The expected one is looked up in
+// the bytes of the block, since the order of the list given to the builder is not the order of the
+// set.
+TEST(V1SignatureTest, LastCertificateIsTheOneFurthestIntoTheBlock) {
+  const fixtures::TestCertificate rsa = fixtures::makeSelfSigned(fixtures::KeyKind::kRsa, "rsa");
+  const fixtures::TestCertificate ec = fixtures::makeSelfSigned(fixtures::KeyKind::kEc, "ec");
+  const fixtures::TestCertificate third = fixtures::makeSelfSigned(fixtures::KeyKind::kRsa, "zz");
+  const struct {
+    const char* name;
+    std::vector<fixtures::TestCertificate> set;
+  } cases[] = {
+      {"RSA alone", {rsa}},
+      {"EC alone", {ec}},
+      {"RSA signs, EC beside it", {rsa, ec}},
+      {"EC signs, RSA beside it", {ec, rsa}},
+      {"two RSA certificates", {rsa, third}},
+      {"three certificates", {ec, rsa, third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fixtures::Bytes block = fixtures::makeSignedData(c.set, fixtures::bytesOf("sf"));
+    ASSERT_FALSE(block.empty());
+    const fixtures::TestCertificate* expected = nullptr;
+    size_t furthest = 0;
+    for (const fixtures::TestCertificate& certificate : c.set) {
+      const size_t start = startInBlock(block, certificate);
+      ASSERT_LT(start, block.size());
+      if (expected == nullptr || start > furthest) {
+        expected = &certificate;
+        furthest = start;
+      }
+    }
+    ASSERT_NE(expected, nullptr);
+    // The byte held before the read must not survive it.
+    std::vector<uint8_t> last = {1};
+    ASSERT_EQ(lastV1Certificate(block, last), kV1Ok);
+    EXPECT_EQ(fixtures::md5Hex(last), fixtures::md5Hex(expected->der));
+  }
+}
+
+// One V1Signers serves all the reads. The signer and the count of unnamed certificates both change
+// from each block to the next, so anything kept from the read before shows.
+TEST(V1SignatureTest, ASecondReadReplacesTheSignersOfTheFirst) {
+  const fixtures::TestCertificate first =
+      fixtures::makeSelfSigned(fixtures::KeyKind::kRsa, "first");
+  const fixtures::TestCertificate second =
+      fixtures::makeSelfSigned(fixtures::KeyKind::kEc, "second");
+  V1Signers read;
+  for (const auto& set : std::vector<std::vector<fixtures::TestCertificate>>{
+           {first, second}, {second}, {first, second}}) {
+    SCOPED_TRACE(set.size());
+    const fixtures::Bytes block = fixtures::makeSignedData(set, fixtures::bytesOf("sf"));
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(readV1Signers(block, read), kV1Ok);
+    ASSERT_EQ(read.certificates.size(), 1u);
+    EXPECT_EQ(fixtures::md5Hex(read.certificates[0]), fixtures::md5Hex(set[0].der));
+    EXPECT_EQ(read.unnamedCertificates, set.size() - 1);
+  }
+}
+
 // None of these inputs decodes as signed-data, so both readers have to refuse each one.
 TEST(V1SignatureTest, BlocksThatNameNoCertificateAreMalformed) {
   const fixtures::TestCertificate signer = fixtures::makeSelfSigned(fixtures::KeyKind::kEc, "s");
@@ -127,14 +199,19 @@
       {"empty", {}},
       {"not DER", fixtures::bytesOf("garbage")},
       {"truncated", fixtures::Bytes(good.begin(), good.end() - 5)},
+      {"first byte only", fixtures::Bytes(good.begin(), good.begin() + 1)},
+      {"a certificate on its own", signer.der},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     V1Signers read;
-    // A non-default value shows that the failed read left the output alone; with the initial 0, a
-    // reset would go unnoticed.
+    // Non-default values show that the failed read left the output alone; with the initial empty
+    // list and 0, a reset would go unnoticed.
+    read.certificates.push_back({1});
     read.unnamedCertificates = 7;
     EXPECT_EQ(readV1Signers(c.der, read), kV1Malformed);
+    ASSERT_EQ(read.certificates.size(), 1u);
+    EXPECT_EQ(read.certificates[0], std::vector<uint8_t>{1});
     EXPECT_EQ(read.unnamedCertificates, 7u);
     // One byte serves the same purpose here: a vector that was cleared or replaced would no longer
     // equal {1}.
